Moving a site between two zones other than Internet takes a second step one second later, and anything the user does in that second can spoil it. A new choice for the same site can be overridden by the old one. A move started for another site cancels the first, which leaves that site in neither zone. Switching to another page gets that page navigated to the old address. Stopping the zone icon also abandons the move. The latest choice should win, a superseded move of another site should still complete, as should one pending at a stop, and unrelated pages should be left alone.

A move between two zones that are not Internet happens in two halves. MoveToZone calls SetZoneMapping with the current zone, the site and true, which removes the mapping, and reloads the page. It then stores PendingZone, PendingHost and PendingUrl and starts a timer of kSecondStepMs, which is 1000 ms. ZoneChangeTimer later adds the site to PendingZone and reloads PendingUrl. For that second the site has no mapping, and the rest of the menu code knows nothing about it.

The first problem is a second choice for the same site. Take a site in Trusted (2) that the user moves to Restricted (4), and who then picks Internet (3) within the second. If CurrentZone is still 2, the present code calls SetZoneMapping(2, site, true) again and reloads, but only the last branch touches the timer. The timer still fires and calls SetZoneMapping(4, site, false), so the site ends up in Restricted although Internet was the last choice.

If the first reload has already brought CurrentZone to 3, which is probably what happens once the page's zone is read again, the result is no better. Picking Internet then returns early in ActOnZoneChoice, because chosen equals m.CurrentZone, and the timer still puts the site into zone 4. Picking Local Intranet (1) takes the branch that leaves Internet, maps the site to 1 at once, and the old timer then adds it to 4 as well.

The second problem concerns two sites. The pending move has one slot, and the present comment says outright that a second choice overwrites it. If site A is on its way from 2 to 4 and the user switches tabs and moves site B from 2 to 1, A's entry is replaced. A was removed from Trusted and is never added to Restricted, so a move the user asked for silently turns into a removal.

The third problem is the reload in ZoneChangeTimer. ReloadPage navigates whatever State().ActiveDocument is when the timer fires, but the address it uses is the saved one. If the user has switched tabs in the meantime, the wrong page is sent to PendingUrl. StopZoneIcon adds a fourth case: it only ends the timer, so the second half is lost. The feature's Apply setting is stop then start, so applying the options within that second is enough to trigger it.

All four have the same cause: a started move is not treated as something that has to be resolved. I could give each site its own entry in a queue, but one slot is enough if a waiting move is always settled before the slot is reused. That also avoids new state, because a nonzero ZoneChangeTimer already says that a move is waiting. EndTimer sets it to 0, and PendingHost tells me whose move it is.

So I put the second SetZoneMapping call into one function, FinishWaitingMove, which ends the timer and adds the site to its new zone only if a move was waiting. The timer callback, a new move for a different site and StopZoneIcon all use it. It stays noexcept and runs the mapping inside RunStep under the name ZoneChangeTimer, so it is safe to call from the stop, and a failure is recorded under the same step name as today.

Checking that a move was waiting matters for the callback as well. Killing a timer does not take back a WM_TIMER message that is already posted, so a callback can arrive after its move has been given up. Today that callback would apply whatever the Pending fields hold. With the check it finds ZoneChangeTimer at 0, kills the firing id and returns without calling SetZoneMapping.

For a second choice on the same site, finishing the old move first would be wrong: it would add a mapping only to remove it again, and would bring back the need for a delay. The first half has already removed the old mapping, so the site now counts as being in Internet. I end the timer and treat the move as starting from kInternet. In the example, picking 3 then needs no further call, since the site is unmapped and the page has been reloaded. Picking 1 gives one SetZoneMapping(1, site, false) and one reload.

ActOnZoneChoice and the check mark in OpenZoneMenu need the same view of the site. While its move is waiting, the zone that counts as already chosen is PendingZone, not CurrentZone. Otherwise picking Trusted again to undo the move from 2 to 4 is ignored while CurrentZone is 2. SiteZone returns PendingZone in that case and CurrentZone otherwise. Picking the pending zone again therefore does nothing, and the timer finishes the move as planned. The https-only refusal still comes first and leaves the waiting move untouched.

In the callback I compare the active document's URL with PendingUrl and reload only if they are equal. Comparing host names would also cover another page of the same site, but navigating that page to PendingUrl would pull the user back from a link just followed. When the addresses differ I call UpdateZone instead, so the icon reflects the mapping that has just changed. A page left alone this way keeps its loaded content until it is next loaded.

Finishing another site's move, or finishing one at stop, applies the mapping without a reload. In the first case the active page belongs to a different site, and in the second the feature is going away, so navigating a page as a side effect would be surprising. If the active page has no host name, MoveToZone still returns before it settles anything, and the waiting timer simply runs its course. PendingHost cannot be empty for the same reason, so such a page never matches a waiting move.

Moves that are not interrupted keep their calls and their order. From 2 to 4 gives SetZoneMapping(2, site, true), a reload, and after 1000 ms SetZoneMapping(4, site, false) and a reload, provided the same address is still active. Choosing Internet still removes and reloads, and leaving Internet still adds and reloads. What a caller would notice is that StopZoneIcon can now make a SetZoneMapping call when a move is waiting.

Tests should pin down the sequence of SetZoneMapping calls. From zone 2, choosing 4 and then 3 within the delay should give only the removal from 2, and letting the timer period pass should add nothing. Choosing 4 for A and then 1 for B should add A to 4 before B is removed from 2. I would also switch the active document before the timer fires and check that no navigate call reaches it, and stop the feature mid-move and check that the site lands in 4 with no timer left. An uninterrupted move belongs beside them as the control case.

@@ -30,6 +30,8 @@
 // Command id of the Security Settings menu item, which follows the zone items whose ids are their
 // indexes.
 constexpr UINT_PTR kSecuritySettingsId = 5;
+// A move between two zones that are not Internet puts the site into the new zone this long after
+// taking it out of the old one.
 constexpr UINT kSecondStepMs = 1000;
 // HttpsOnly is true only when the Flags value read from the zone 2 registry key equals this number
 // exactly; any other value leaves it false.
@@ -88,14 +90,44 @@
     State().ActiveDocument.GetObject("parentWindow").Call("navigate", {host::Value{url}});
 }
 
-// Second step of a move between two zones that are not Internet. The timer is ended first so it
-// fires once, then SetZoneMapping runs with the saved zone, the saved host and false, and the
-// saved address is reloaded.
+// Whether the active page's site is between the two steps of a move: out of its old zone and not
+// yet in PendingZone. A move waits for as long as ZoneChangeTimer holds a timer id. PendingHost is
+// not empty then, so a page without a host name does not match.
+bool MoveWaitingHere() {
+    const ZoneIconState& m = Module();
+    return m.ZoneChangeTimer != 0 && ActivePageHost() == m.PendingHost;
+}
+
+// The zone the user has put the active page's site into: the one it is on its way to while its
+// move waits, else the one last read for the page.
+std::int32_t SiteZone() {
+    const ZoneIconState& m = Module();
+    return MoveWaitingHere() ? m.PendingZone : m.CurrentZone;
+}
+
+// Second step of a move between two zones that are not Internet, without the reload: the timer is
+// ended and the saved host goes into the saved zone. False when no move was waiting, as for a
+// timer message that was already posted when its move was given up; nothing is mapped then.
+bool FinishWaitingMove(UINT_PTR firing = 0) noexcept {
+    ZoneIconState& m = Module();
+    const bool waiting = m.ZoneChangeTimer != 0;
+    features::EndTimer(m.ZoneChangeTimer, firing);
+    if (waiting)
+        RunStep("ZoneChangeTimer", [&] { host::SetZoneMapping(m.PendingZone, m.PendingHost, false); });
+    return waiting;
+}
+
+// The delay is over. The saved address is reloaded only while it is still the active page's;
+// another page stays where it is and just has its zone read again.
 void CALLBACK ZoneChangeTimer(HWND, UINT, UINT_PTR id, DWORD) noexcept {
-    ZoneIconState& m = Module();
-    features::EndTimer(m.ZoneChangeTimer, id);
-    RunStep("ZoneChangeTimer", [&] { host::SetZoneMapping(m.PendingZone, m.PendingHost, false); });
-    RunStep("ZoneChangeTimer", [&] { ReloadPage(m.PendingUrl); });
+    if (!FinishWaitingMove(id)) return;
+    RunStep("ZoneChangeTimer", [] {
+        const ZoneIconState& m = Module();
+        if (State().ActiveDocument.GetText("URL").value_or("") == m.PendingUrl)
+            ReloadPage(m.PendingUrl);
+        else
+            UpdateZone();
+    });
 }
 
 // Example: a site in Trusted (2) moved to Restricted (4) gets SetZoneMapping(2, site, true) and a
@@ -106,31 +138,41 @@
     const std::string site = ActivePageHost();
     const std::string url = State().ActiveDocument.GetText("URL").value_or("");
     if (site.empty()) return;  // a page without a host name has no site to move
-    if (chosen == kInternet) {
-        host::SetZoneMapping(m.CurrentZone, site, true);
-        ReloadPage(url);
-    } else if (m.CurrentZone == kInternet) {
+    std::int32_t from = m.CurrentZone;
+    if (MoveWaitingHere()) {
+        // The new choice replaces the waiting one. The first step has already taken the site out
+        // of its old zone, so it starts from Internet, whatever zone was last read.
+        features::EndTimer(m.ZoneChangeTimer);
+        from = kInternet;
+    } else {
+        FinishWaitingMove();  // another site's move is completed before its place is taken
+    }
+    if (from == kInternet) {
+        // Back to Internet in the middle of a move: the first step did all of it, reload included.
+        if (chosen == kInternet) return;
         host::SetZoneMapping(chosen, site, false);
         ReloadPage(url);
-    } else {
-        host::SetZoneMapping(m.CurrentZone, site, true);
-        ReloadPage(url);
-        // The timer callback takes no arguments, so the pending move is kept in the module state;
-        // a second choice within the delay overwrites it.
-        m.PendingZone = chosen;
-        m.PendingHost = site;
-        m.PendingUrl = url;
-        features::RestartTimer(m.ZoneChangeTimer, kSecondStepMs, &ZoneChangeTimer);
+        return;
     }
+    host::SetZoneMapping(from, site, true);
+    ReloadPage(url);
+    if (chosen == kInternet) return;
+    // The timer callback takes no arguments, so the pending move is kept in the module state. No
+    // other move is waiting here: it was replaced or completed above.
+    m.PendingZone = chosen;
+    m.PendingHost = site;
+    m.PendingUrl = url;
+    features::RestartTimer(m.ZoneChangeTimer, kSecondStepMs, &ZoneChangeTimer);
 }
 
 // Zero, which TrackPopupMenu returns when nothing is picked, is also My Computer's id, so that
-// zone can never be chosen; picking the current zone does nothing either. Example: 4 while in zone
-// 3 reaches MoveToZone(4).
+// zone can never be chosen; picking the zone the site is in, or on its way to, does nothing
+// either. Example: 4 while in zone 3 reaches MoveToZone(4), and so does 2 while a move from 2 to 4
+// waits for its second step reach MoveToZone(2).
 void ActOnZoneChoice(std::int32_t chosen) {
     const SharedState& s = State();
     const ZoneIconState& m = Module();
-    if (chosen <= kMyComputer || chosen == m.CurrentZone) return;
+    if (chosen <= kMyComputer || chosen == SiteZone()) return;
     // With https-only Trusted settings the move is refused with a message instead.
     if (chosen == kTrusted && m.HttpsOnly) {
         host::MessageBoxA(s.MainFrameWnd,
@@ -143,8 +185,9 @@
     }
 }
 
-// Items carry the zone indexes as ids and the current zone is checked; the names come from
-// LoadZoneNames, which StartZoneIcon runs first.
+// Items carry the zone indexes as ids and the site's zone is checked, which is the new one while a
+// move waits for its second step; the names come from LoadZoneNames, which StartZoneIcon runs
+// first.
 void OpenZoneMenu() {
     SharedState& s = State();
     const ZoneIconState& m = Module();
@@ -152,8 +195,9 @@
     if (menu == nullptr) return;
     std::int32_t chosen = 0;
     RunStep([&] {
+        const std::int32_t siteZone = SiteZone();
         for (std::size_t i = 0; i < kZoneCount; ++i) {
-            const UINT check = static_cast<std::int32_t>(i) == m.CurrentZone ? MF_CHECKED : MF_UNCHECKED;
+            const UINT check = static_cast<std::int32_t>(i) == siteZone ? MF_CHECKED : MF_UNCHECKED;
             host::AppendMenuA(menu, MF_STRING | check, i, m.ZoneNames[i].c_str());
         }
         host::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -200,9 +244,9 @@
 void StopZoneIcon() noexcept {
     ZoneIconState& m = Module();
     RunStep(HideZoneIconWindow);
-    // A move still waiting for its second step is dropped: its first SetZoneMapping call stays
-    // done and the second never runs.
-    features::EndTimer(m.ZoneChangeTimer);
+    // A move still waiting for its second step gets it now, so that the site is not left outside
+    // both zones; the page is not reloaded.
+    FinishWaitingMove();
     RunStep([&] {
         if (m.IconWnd != nullptr) host::DestroyWindow(m.IconWnd);
         m.IconWnd = nullptr;
